Counting a clause with a scope word should respect the host's interrupt. Today, when the interrupt hook ends one of the parted walks, the count still runs the remaining walks and takes the shared walk on to its end. An interrupt that the shared walk has already noted can also be wiped by a walk that parts at the same record. On a long item the host therefore waits for work it asked to stop. Once a walk is interrupted, no later walk should run, and the shared walk should stop as soon as no earlier walk still needs it. Walks skipped this way and a shared walk stopped this way should report as interrupted with no target. Uninterrupted counts must keep their results.

The count runs one shared walk and, at each record where walks part from it, runs each parted walk on by itself through RunOwnWalk. The interrupt hook can end any of these walks, and counting->Interrupted says that it did. I follow that flag from the walk that sets it to the decision about what to run next, because an interrupt is only useful if it stops the work.

RunOwnWalk copies the flag into walk.Interrupted, so the result in counting->Own[k] is right. RunPartedWalks, however, never looks at it. It lowers counting->Limit only when walk.First is 0 or when the walk found the same record as walk k - 1. A walk that is interrupted after it has a first target passes both tests, so the next pending walk is run as if nothing had happened. This is probably the usual case for a clause such as After, whose range can stay open for a long stretch, because EndWalk settles a range that is still open.

CountByWalks has the same blind spot one level up. Its loop ends only when WalkRecord answers false for the shared walk. Even when an interrupted walk found nothing and Limit did fall, the shared walk still goes through the rest of the item. A hook that answers non-zero once, for a single key press, then saves very little.

There is also a smaller fault in RunOwnWalk itself. It sets counting->Interrupted to false before its own loop and again after it. The flag belongs to whichever walk is running, and at that moment the shared walk has just finished a WalkRecord call. If that call both queued a walk and was interrupted, goesOn is false, but the flag is gone by the time CountByWalks copies it into counting->Shared.Interrupted. Whether WalkRecord can do both at one record depends on where it consults the hook, which I still have to check. Saving the shared walk's value and putting it back is correct either way.

For the main problem I treat an interrupted walk as one more place where the count ends, next to the two that exist. The three conditions go into EndsCount, which reads counting->Own[k], and RunPartedWalks sets Limit to k when it answers true. No minimum is needed there, since a walk with k above Limit is never run. PartWalk already refuses any k above Limit, so walks that would part at later records drop out without further code.

I considered breaking out of the loop in CountByWalks at the first interrupted walk, whatever its number. That is wrong when a lower walk has not parted yet. Suppose walk 2 parts and is interrupted while walk 1 is still part of the shared walk: walk 1's result then depends on records the shared walk has not reached. InterruptEndsCount therefore asks two things: that the walk at Limit was interrupted, and that every walk below it has parted. Until both hold, the shared walk goes on, but with nothing above Limit to run.

The pending walks are sorted before they run, so at one record the lower walks always have their results before a higher one can be interrupted. If a lower walk parts at a later record and finds nothing, Limit falls to that walk, and the interrupted one above it no longer matters. InterruptEndsCount then answers false, because the walk at Limit was not interrupted, and the shared walk runs on as it does now.

Walks that are already marked as parted but then skipped need care. Today a skipped walk may have no element in counting->Own at all, which is harmless as long as the reader of the results stops at the walk that ended the count. For an interrupted walk with a target, I do not want to rely on that. So Own is sized before the Limit test, and a skipped walk takes the Interrupted value of the walk at Limit and keeps First at 0. A reader that looks one walk further finds an interrupted walk without a target. The code that turns these results into a number probably stops at an interrupted walk already, but that has to be checked.

The shared walk gets the same treatment when it is stopped early. EndWalk still runs, so a range that is open is settled as usual, but Shared.First is set to 0, because a target taken from a walk cut off midway would mean nothing. Shared.Interrupted becomes true. When the shared walk ends by itself and no parted walk's interrupt has ended the count, both members are filled from the same sources as before.

Take a clause with the single range From 1, To 1 and three occurrences, where walk 1 parts at record 10 and the hook ends it at record 100 with First equal to 11. Under the present lines Limit stays at 0xFFFFFFFF, the shared walk goes on, and walks 2 and 3 part and run in their turn. Under the new lines Limit becomes 1, InterruptEndsCount answers true, and the loop ends at record 10. Own[1] still holds First 11 with Interrupted true, and Shared holds First 0 with Interrupted true.

Now let walks 1 and 2 both be pending at one record, with walk 1 interrupted after finding a target. Today walk 2 is restored to that record and run to its own end. With the change, Own grows to three elements, Own[2] has First 0 and Interrupted true, and RunOwnWalk is not called for it. If the hook never answers non-zero, EndsCount reduces to the two old conditions and InterruptEndsCount is always false, so the results are the same as today.

A test should set the hook to answer non-zero exactly once inside the first parted walk and check that no later walk consults it again. A second test should interrupt a higher walk while a lower one has not parted, and check that the lower walk's target is still found. A third should run the same item without a hook and compare the count with one taken walk by walk.

@@ -10,6 +10,11 @@
 // the state of the record at which it parts, by itself, until it ends. Each
 // parted walk runs from its own occurrence to its first target, so the
 // count takes the item's records about once.
+//
+// The interrupt hook can end any of these walks. A parted walk it ends is
+// the last one the count runs: the walks after it are left out, and the
+// shared walk goes on only while a walk before it has not parted yet. What
+// is left out or cut short this way counts as interrupted, with no target.
 #include "chunk/chunk_definition.h"
 #include "chunk/pass_context.h"
 #include "chunk/walker_state.h"
@@ -28,10 +33,33 @@
   for (std::size_t i = 0; i < base.size(); ++i) c->From[i] = base[i] + k - 1;
 }
 
+// Whether the count ends at walk k, which has just run: it found nothing,
+// or found what the walk before it found, or was interrupted. No walk after
+// it is needed then.
+bool EndsCount(const IndexFirstRecords& counting, DWORD k) {
+  const CountedWalk& walk = counting.Own[k];
+  if (walk.First == 0 || walk.Interrupted) return true;
+  return k > 1 && counting.Parted[k - 1] != 0 && counting.Own[k - 1].First == walk.First;
+}
+
+// Whether an interrupt leaves the shared walk without use: the last walk
+// the count needs was interrupted, and every walk before it has parted, so
+// that none still takes its result from the shared walk.
+bool InterruptEndsCount(const IndexFirstRecords& counting) {
+  const DWORD last = counting.Limit;
+  if (counting.Own.size() <= last || !counting.Own[last].Interrupted) return false;
+  for (DWORD k = 1; k < last; ++k) {
+    if (counting.Parted[k] == 0) return false;
+  }
+  return true;
+}
+
 // Walks the records from the cursor as walk k alone does, to the walk's end.
+// An interrupt the shared walk met at this record stays noted for it.
 CountedWalk RunOwnWalk(ChunkPassContext* x, IndexFirstRecords* counting, DWORD k) {
   SetWalkIndex(counting->Clause, counting->Base, k);
   counting->Parting = false;
+  const bool sharedInterrupted = counting->Interrupted;
   counting->Interrupted = false;
   STATUS status = NOERROR;
   while (WalkRecord(x, &status)) {
@@ -41,14 +69,15 @@
   const RecordPassState* pass = PassStateOf(x);
   walk.First = pass != nullptr ? pass->FirstTarget : 0;
   walk.Interrupted = counting->Interrupted;
-  counting->Interrupted = false;
+  counting->Interrupted = sharedInterrupted;
   counting->Parting = true;
   SetWalkIndex(counting->Clause, counting->Base, 1);
   return walk;
 }
 
 // The walks that parted at the record just walked, each run from the state
-// at that record's start; the shared walk then goes on as it was.
+// at that record's start; the shared walk's state is then as it was. Walks
+// past the one that ends the count are not run.
 void RunPartedWalks(ChunkPassContext* x, IndexFirstRecords* counting, const WalkerState& atRecord,
                     WalkerState* scratch) {
   std::vector<DWORD> parted;
@@ -59,16 +88,17 @@
   // before the cursor: it serves each parted walk from the record's start.
   const PassedDefinitions shared = x->Definitions;
   for (DWORD k : parted) {
-    if (k > counting->Limit) continue;
+    if (counting->Own.size() <= k) counting->Own.resize(static_cast<std::size_t>(k) + 1);
+    if (k > counting->Limit) {
+      // Not run: it has no target, and past an interrupted walk it counts
+      // as interrupted too.
+      counting->Own[k].Interrupted = counting->Own[counting->Limit].Interrupted;
+      continue;
+    }
     RestoreWalkerState(x, atRecord);
     x->Definitions = shared;
-    const CountedWalk walk = RunOwnWalk(x, counting, k);
-    if (counting->Own.size() <= k) counting->Own.resize(static_cast<std::size_t>(k) + 1);
-    counting->Own[k] = walk;
-    // The count ends at a walk that finds nothing, or finds what the walk
-    // before it found: no walk after it is needed.
-    const bool sameAsBefore = k > 1 && counting->Parted[k - 1] != 0 && counting->Own[k - 1].First == walk.First;
-    if (walk.First == 0 || sameAsBefore) counting->Limit = std::min(counting->Limit, k);
+    counting->Own[k] = RunOwnWalk(x, counting, k);
+    if (EndsCount(*counting, k)) counting->Limit = k;
   }
   RestoreWalkerState(x, *scratch);
   x->Definitions = shared;
@@ -116,16 +146,21 @@
   StartWalk(x, list);
   WalkerState atRecord, scratch;
   STATUS status = NOERROR;
+  bool cutShort = false;  // a parted walk's interrupt ended the count
   for (;;) {
     SaveWalkerState(x, &atRecord);
     const bool goesOn = WalkRecord(x, &status);
-    if (!counting->Pending.empty()) RunPartedWalks(x, counting, atRecord, &scratch);
-    if (!goesOn) break;
+    if (!counting->Pending.empty()) {
+      RunPartedWalks(x, counting, atRecord, &scratch);
+      cutShort = InterruptEndsCount(*counting);
+    }
+    if (!goesOn || cutShort) break;
   }
   counting->Shared.Status = EndWalk(x, status);
   const RecordPassState* pass = PassStateOf(x);
-  counting->Shared.First = pass != nullptr ? pass->FirstTarget : 0;
-  counting->Shared.Interrupted = counting->Interrupted;
+  // A shared walk cut short has no target of its own to give.
+  counting->Shared.First = pass != nullptr && !cutShort ? pass->FirstTarget : 0;
+  counting->Shared.Interrupted = counting->Interrupted || cutShort;
   counting->Parting = false;
   return NOERROR;
 }
